The tab-switch benchmark only ever leaves a note that has no unsaved text, so its flush has nothing to write. In practice, users often switch tabs right after typing, and that switch also has to save the note being left. No figure covers that stall today. Please add a measurement of switching away from a note with an unsaved edit, at 64 KB, 1 MB and 4 MB. Only the switch should be timed, not the typing. The measurement must report an error if the edit or the switch did not take place. The existing benchmarks keep their names and meaning.

The tab benchmark, switchTabOfOneMegabyte, writes First.md and Second.md with the same text, opens both as tabs, and then alternates between them with switchToTab. The comment at the top says that this covers the snapshot, the flush and the load of the note switched to. Nothing in the loop ever changes the open note's text, though. When the flush runs it finds no pending save, so its share of the measured time is close to nothing.

That matters because the missing case is an ordinary one. NoteStore::updateContent schedules a save 0.5 s after the last change, and switching away from a note tab writes the pending save first. A user who types a word and switches tabs within that half second therefore waits for a whole note to be written, on the GUI thread, before the other note loads. The present figure says nothing about this wait, and a regression in the save path would not show in it.

I keep switchTabOfOneMegabyte as it is and add a second benchmark, switchTabOfEditedNote. Putting an edit into the existing loop would be shorter, but it would change what an established name measures, and earlier figures could no longer be compared with new ones. With two benchmarks, the 1 MB rows also stand side by side, and the difference between them is roughly the cost of leaving unsaved text. The note size is an argument, as the note count already is for rescan, because the time to write and snapshot a note should grow with its length.

Typing must stay out of the measurement. Each iteration pauses the timer, hands the store a new text through updateContent, resumes the timer and calls switchToTab. PauseTiming has some overhead of its own, but the benchmark reports milliseconds and pauses once per switch, so I accept it. The paused part also waits for the queued revision captures. Otherwise the background work of one switch could compete with the next one, and a long run could queue many multi-megabyte texts.

Every edit has to be a real change. The benchmark library calls the function several times with growing iteration counts, so a counter that started afresh in each call would go wrong. Suppose the first call makes one iteration and leaves the second note ending in "Edit 1.". The next call selects that note again, and its first edit would produce the same text, so there would probably be nothing to save. With a static counter, that edit ends in "Edit 2.", which the note has never held.

The same repeated calls affect how the files are prepared. Today both files are rewritten at the start of each call, which is harmless because the text never differs from what the store saved. With edited notes, a rewrite would put the old text under a note that the store has open, and the store may take this for another program's change. I therefore write a file only when it does not exist yet. The unedited benchmark shares this helper. Its files still hold the same text, so it measures the same switch.

Each size needs its own files as well. If 65536 and 1048576 shared First.md, the second size would find the smaller note already there and would load the wrong length. I put the size into the name, so the smallest pair is "Edited 65536 First.md" and "Edited 65536 Second.md". The existing benchmark passes an empty prefix and keeps its two names.

A concrete run at 65536 goes as follows. The pair is opened with the second note selected. In the first iteration, the second note receives the text plus "Edit 1.", and the timed switch to the first note has to save it. In the second iteration, the first note receives "Edit 2.", and the switch goes back. Under the present loop the same two iterations make the same two switches, but neither note has anything to save.

Two silent failures would make the new figure misleading. updateContent ignores an edit when the note is read-only or a conflict is pending, and the loop would then time a clean switch under the wrong name. switchToTab changes nothing when the flush is not clean, so a failed save could look like a very fast switch. I compare editingContent with the text just given, and selectedURL with the target, and call SkipWithError if either differs. The first comparison runs while the timer is paused. The second is a comparison of two addresses inside the timed part, which is negligible beside a file write.

The throughput figure counts one note's base text per switch, as the existing benchmark does. An edited switch both writes one note and reads another, so I could count the bytes twice. That would make the two 1 MB rows harder to compare, however, so I keep the same unit. The short "Edit" line at the end is left out of the count.

There is no separate test to add for a benchmark, so the two checks inside the loop do that work. What still has to be checked is whether the fixture runs with revision history on. If it does not, both tab benchmarks probably leave the snapshot out, and the new one measures the save and the load. The top comment also needs to change: it should say that the first switch has nothing to save, and describe the second one.

@@ -2,7 +2,9 @@
 // vault watcher reports, over generated vaults of 1,000, 10,000 and 50,000
 // notes with two configured file trees (the vault and a second folder): the
 // stall the user feels after each save. Then one tab switch between two 1 MB
-// notes: the snapshot, the flush and the load of the note switched to.
+// notes: the snapshot, the flush with nothing to save and the load of the note
+// switched to. And the same switch away from a note with an unsaved edit, at
+// 64 KB, 1 MB and 4 MB, where the flush writes the note left behind.
 #include "BenchApplication.h"
 #include "BenchNoteStore.h"
 
@@ -13,11 +15,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,15 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// The text of a long note, at least `size` bytes.
+QByteArray noteText(qsizetype size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text += "A line of a long note, long enough to matter for the load and the snapshot.\n";
+    return text;
 }
 
 // Topic folders ten to an area folder.
@@ -65,6 +78,21 @@
     return *slot;
 }
 
+// The vault's notes "<prefix>First.md" and "<prefix>Second.md", opened as tabs
+// with the second selected. Written only when missing: a later run finds them
+// open in the store, which may take a rewrite for another program's change.
+std::pair<QUrl, QUrl> openPair(Setup& fixture, const QString& prefix, const QByteArray& text)
+{
+    const QString first = fixture.vault.filePath(prefix + QStringLiteral("First.md"));
+    const QString second = fixture.vault.filePath(prefix + QStringLiteral("Second.md"));
+    for (const QString& path : {first, second}) {
+        if (!QFile::exists(path))
+            writeFile(path, text);
+        fixture.store->tabs().openTab(QUrl::fromLocalFile(path));
+    }
+    return {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+}
+
 void rescan(benchmark::State& state)
 {
     BenchApplication::ensure("NoteStoreRescanBench");
@@ -79,19 +107,12 @@
 {
     BenchApplication::ensure("NoteStoreRescanBench");
     Setup& fixture = setup(1000);
-    QByteArray text;
-    while (text.size() < 1024 * 1024)
-        text += "A line of a long note, long enough to matter for the load and the snapshot.\n";
-    const QString first = fixture.vault.filePath(QStringLiteral("First.md"));
-    const QString second = fixture.vault.filePath(QStringLiteral("Second.md"));
-    writeFile(first, text);
-    writeFile(second, text);
+    const QByteArray text = noteText(1024 * 1024);
+    const std::pair<QUrl, QUrl> notes = openPair(fixture, QString(), text);
     NoteStore& store = *fixture.store;
-    store.tabs().openTab(QUrl::fromLocalFile(first));
-    store.tabs().openTab(QUrl::fromLocalFile(second));
     bool toFirst = true;
     for (auto _ : state) {
-        store.tabs().switchToTab(QUrl::fromLocalFile(toFirst ? first : second));
+        store.tabs().switchToTab(toFirst ? notes.first : notes.second);
         toFirst = !toFirst;
     }
     store.revisionStore().waitForQueuedCaptures();
@@ -99,4 +120,40 @@
 }
 BENCHMARK(switchTabOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void switchTabOfEditedNote(benchmark::State& state)
+{
+    BenchApplication::ensure("NoteStoreRescanBench");
+    Setup& fixture = setup(1000);
+    const QByteArray bytes = noteText(state.range(0));
+    const QString text = QString::fromUtf8(bytes);
+    const std::pair<QUrl, QUrl> notes =
+        openPair(fixture, QStringLiteral("Edited %1 ").arg(state.range(0)), bytes);
+    NoteStore& store = *fixture.store;
+    // Counted over all runs: no edit repeats a text its note already holds.
+    static int edits = 0;
+    bool toFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.revisionStore().waitForQueuedCaptures();
+        const QUrl& target = toFirst ? notes.first : notes.second;
+        const QString edited = text + QStringLiteral("Edit %1.\n").arg(++edits);
+        store.updateContent(edited);
+        if (store.editingContent() != edited) {
+            state.SkipWithError("the open note did not take the edit");
+            break;
+        }
+        state.ResumeTiming();
+        store.tabs().switchToTab(target);
+        if (store.selectedURL() != target) {
+            state.SkipWithError("the edited note was not left");
+            break;
+        }
+        toFirst = !toFirst;
+    }
+    store.revisionStore().waitForQueuedCaptures();
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(switchTabOfEditedNote)
+    ->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
